The demo can be started on a chosen account or group, but not on a chosen tab, so anyone who wants the limits or pictures has to click there first. Add a --tab <name> option using the tabs' object names, and report an unknown name like an unknown account.

Options carries three strings today: the screenshot directory, the account name and the group name. selectRecords() acts on the last two once the window has loaded, and nothing on the command line reaches the QTabWidget. Starting with --user root therefore makes root current, but whichever tab the window opens with stays in front. Passing --tab is an unknown option, and parser.process() ends the process on it.

The tabs need names that can be typed. Their titles are probably translated, so matching those would make a command line depend on the language. An index would change meaning if the tabs were reordered. Screenshots::saveTabs() already puts each tab's object name in its file names, so I use that same name and say so in the help text. The comparison is exact, as it is for accounts and groups.

The selection belongs in selectRecords(), because the tabs are only shown once loaded() has been emitted, and because that function already collects failures before it returns. An empty tabName counts as found and leaves the current tab alone, so a run without the option behaves as before. If a tab's object name is limitsTab, --tab limitsTab brings it to the front. With --tab nosuch, no index is set, "No tab nosuch to select" goes to the error stream and the function returns false. In main(), a false result combined with --screenshots means exit code 1 and no pictures; without --screenshots the window stays open. I accept the same strictness for a mistyped tab. With a valid tab, saveTabs() still goes through every tab and shows the earlier one again afterwards.

The initializer in parseOptions() is positional and all its values are strings, so tabName has to come last in both the struct and the return statement. The comment there that counts three strings has to change too. A test should pin down a known name, an unknown name and no name, and also check that a wrong account and a wrong tab are both reported in one run.

@@ -23,13 +23,14 @@
 namespace
 {
 // Runs the demo window with optional choices from the command line. main() parses them, shows the
-// window and waits for its loaded() signal; selectRecords() then picks the group and the account.
+// window and waits for its loaded() signal; selectRecords() then picks the group, account and tab.
 // If a screenshot directory was given, saveScreenshots() writes the tabs and its result becomes
 // the exit code; otherwise the window stays open.
 struct Options {
     QString screenshotDirectory;
     QString userName;
     QString groupName;
+    QString tabName;
 };
 
 Options parseOptions(const QApplication &app)
@@ -46,13 +47,16 @@
     const QCommandLineOption group(QStringLiteral("group"),
                                    i18nc("@info:shell", "Selects the group <name> (the first one shown by default)."),
                                    i18nc("@info:shell value name", "name"));
-    parser.addOptions({screenshots, user, group});
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 i18nc("@info:shell", "Shows the tab <name>; the pictures of --screenshots carry the same names."),
+                                 i18nc("@info:shell value name", "name"));
+    parser.addOptions({screenshots, user, group, tab});
     // Ends the process itself after printing the help or on an unknown option, so the return below
     // sees only valid arguments.
     parser.process(app);
-    // The order must match the fields of Options: all three are strings, so a swap would still
+    // The order must match the fields of Options: all of them are strings, so a swap would still
     // compile. An option not given yields an empty string, which the callers take as no choice.
-    return {parser.value(screenshots), parser.value(user), parser.value(group)};
+    return {parser.value(screenshots), parser.value(user), parser.value(group), parser.value(tab)};
 }
 
 // With no names given, the first account and group shown stay selected.
@@ -71,8 +75,20 @@
     if (!userFound) {
         err << i18nc("@info:shell", "No account %1 to select", options.userName) << '\n';
     }
-    // Both messages are written before this, so two wrong names are reported in one run.
-    return groupFound && userFound;
+    // Object names, unlike the tabs' titles, are the same in every language.
+    QTabWidget *tabs = window.tabWidget();
+    bool tabFound = options.tabName.isEmpty();
+    for (int i = 0; i < tabs->count() && !tabFound; ++i) {
+        if (tabs->widget(i)->objectName() == options.tabName) {
+            tabs->setCurrentIndex(i);
+            tabFound = true;
+        }
+    }
+    if (!tabFound) {
+        err << i18nc("@info:shell", "No tab %1 to select", options.tabName) << '\n';
+    }
+    // All messages are written before this, so several wrong names are reported in one run.
+    return groupFound && userFound && tabFound;
 }
 
 int saveScreenshots(MainWindow &window, const Options &options)
